When building or drawing the canvas's draw list throws, for example because memory runs out, the canvas window paints badly. EndPaint is skipped for a BeginPaint that has already happened, and the window keeps stale or half-drawn pixels, because the background is never erased. A copy requested through WM_PRINTCLIENT is likewise left with whatever its device context held before. A paint that fails this way should still finish properly and leave the canvas plain black, on screen and in such copies. Paints that succeed must look as they do today, and exceptions must still stay out of the system's code.

OnCanvasPaint calls BeginPaint, then evaluates PaintDrawList(dc, buildDrawList(pane.canvas)), and then calls EndPaint. There is no protection between the two paint calls. If either function throws, control leaves OnCanvasPaint at that point and EndPaint does not run. The exception is caught in CanvasWndProc, which answers 0, the same value that a successful paint returns. The failure is therefore silent, and it leaves an unbalanced BeginPaint behind, with its device context never released.

An exception here is realistic. A DrawList holds vectors of points, lines and labels as well as strings, and the trace store can hold up to 99,999 points, so one paint may allocate a fair amount. When memory is short, std::bad_alloc is the likely result. PaintDrawList may be able to throw too, although I would have to check that in the painter; the handling should not depend on which of the two calls fails.

The visible effect is made worse by WM_ERASEBKGND, which returns 1 because the paint is expected to cover every pixel. That holds only when the paint completes. BeginPaint has already validated the update region, so Windows does not send another WM_PAINT for it, and the old or partial pixels stay until something else invalidates the canvas. WM_PRINTCLIENT has the same weakness without the EndPaint part: the caller's device context simply keeps its previous content.

I want one function, PaintView, that both messages use. It tries to build and draw the list, and if anything throws it fills the canvas rectangle with black. Black is the right fallback because a DrawList's background is always the whole canvas filled black, so a failed paint looks like an empty view. The fill uses the stock BLACK_BRUSH, which needs neither a new GDI object nor heap memory, so it should still work in the situation that caused the failure.

A small RAII class around BeginPaint and EndPaint would be the other obvious choice. It would balance the calls, but it would leave the stale pixels and do nothing for WM_PRINTCLIENT. Once PaintView lets no exception out, the plain EndPaint call in OnCanvasPaint is always reached, so such a class would add nothing. Building the list before BeginPaint is worse: a throw there would leave the region invalid, and Windows would keep sending WM_PAINT. For the same reason I do not invalidate the canvas again after a failure; the next ordinary repaint gives the view another chance.

Take a canvas of 700 × 400 with a long trace, where buildDrawList throws std::bad_alloc during WM_PAINT. At present BeginPaint has run, EndPaint has not, the old pixels remain, and the procedure returns 0. With PaintView, the rectangle from (0, 0) to (700, 400) is filled black, EndPaint runs, and the procedure still returns 0. If the same failure happens during WM_PRINTCLIENT into a white bitmap of that size, the bitmap stays white today and becomes black afterwards.

The catch in CanvasWndProc stays, because it is still the boundary that keeps exceptions out of the system's code for the rest of the message handling. Its comment should say that a failed paint is dealt with earlier, and the comment on WM_ERASEBKGND should say that a failed paint covers the canvas as well. If PaintDrawList throws halfway, the black fill goes over the partial drawing. That relies on the painter not leaving a narrowed clip region or a changed mapping in the device context, which still has to be checked.

A test can send WM_PRINTCLIENT with a memory device context that was first filled white, make an allocation fail while the list is being built, and expect black pixels and a result of 0. A second test should make the same request without a failure and compare the bitmap with one drawn directly from buildDrawList, which pins down that successful paints are unchanged. The EndPaint pairing is harder to observe from outside, but it follows from PaintView not throwing.

@@ -3,8 +3,9 @@
  * horizontal scroll bar inside the strip. Each pane is owned by a slot of the process-wide
  * registry. Both window procedures find their pane by comparing window handles with the slots, so
  * a message for a window not yet entered gets default handling. The canvas paints a draw list
- * built from the pane's Canvas. The scroll bar's WM_HSCROLL reaches the strip, whose subclassed
- * procedure hands it to applyScrollAction with the pane as the CanvasEffects it calls back.
+ * built from the pane's Canvas, or plain black when that list cannot be built or drawn. The scroll
+ * bar's WM_HSCROLL reaches the strip, whose subclassed procedure hands it to applyScrollAction
+ * with the pane as the CanvasEffects it calls back.
  */
 #include "canvas/canvas_window_win.h"
 
@@ -34,18 +35,39 @@
     return nullptr;
 }
 
+// Covers the whole canvas in black, the background of every draw list. The stock brush needs no
+// allocation, so this still works when memory has run out.
+void FillCanvasBlack(HDC dc, const Canvas& canvas) {
+    const RECT whole{0, 0, canvas.width, canvas.height};
+    FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Draws the canvas's current view into dc. A long trace makes a large draw list, so building it
+// can run out of memory; the canvas is then black instead of stale or half drawn. No exception
+// leaves this function, so a caller's EndPaint is always reached.
+void PaintView(HDC dc, const Canvas& canvas) {
+    try {
+        PaintDrawList(dc, buildDrawList(canvas));
+    } catch (...) {
+        // Not invalidated again: a lasting failure would repeat WM_PAINT without end. The next
+        // ordinary repaint tries the view again.
+        FillCanvasBlack(dc, canvas);
+    }
+}
+
 void OnCanvasPaint(CanvasWindow& pane) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(pane.canvasWindow, &paint);
     if (dc != nullptr) {
-        PaintDrawList(dc, buildDrawList(pane.canvas));
+        PaintView(dc, pane.canvas);
     }
     EndPaint(pane.canvasWindow, &paint);
 }
 
 LRESULT HandleCanvasMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CanvasWindow* pane = FindPane(&CanvasWindow::canvasWindow, window);
-    // The paint covers every pixel, so the background is never erased (no flicker).
+    // The paint covers every pixel, with plain black if the view cannot be drawn, so the
+    // background is never erased (no flicker).
     if (message == WM_ERASEBKGND) {
         return 1;
     }
@@ -59,7 +81,7 @@
     case WM_PRINTCLIENT:
         // Paints into the device context that the message brings, for copies of the window drawn
         // somewhere else.
-        PaintDrawList(reinterpret_cast<HDC>(wParam), buildDrawList(pane->canvas));
+        PaintView(reinterpret_cast<HDC>(wParam), pane->canvas);
         return 0;
     case WM_MOUSEMOVE:
         // Mouse moves are taken and do nothing.
@@ -203,8 +225,9 @@
 }
 
 LRESULT CALLBACK CanvasWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Exceptions must not cross the window procedure into the system's code; any exception is
-    // swallowed and the message is answered with 0.
+    // Exceptions must not cross the window procedure into the system's code; any exception that
+    // arrives here is swallowed and the message is answered with 0. A failed paint does not get
+    // this far: PaintView handles it, so that the paint is finished properly.
     try {
         return HandleCanvasMessage(window, message, wParam, lParam);
     } catch (...) {
